When a second instance finds the program folder locked, the message names only the folder. A user whose first instance has no visible window cannot tell which process to look for. Where the running instance's process number is known, the message should give it on a further line after the present text. Failing to record or read that number must not change who gets the folder.

When flock with LOCK_EX | LOCK_NB fails, Take closes the descriptor and sets error to the "already runs" text followed by the folder. That is all a second instance can report, because nothing here records who holds the lock. After a successful flock the code goes straight on to chdir. With several processes on the machine, or a first instance that hangs without a window, the user has to search for the right one by hand.

The simplest place for the number is the lock file itself. The instance that wins the lock already has it open, and the losing instance opens the same file before it calls flock. A separate file would need its own creation, error path and cleanup. Asking the kernel through F_GETLK does not help, since that reports fcntl locks and this is a flock lock. So the winner writes its process number and a newline right after flock succeeds, and the loser reads the file before closing its descriptor. This needs a descriptor that is open for both reading and writing, and an open that does not truncate the file; I still have to check both at the open call.

The lock must stay the only thing that decides ownership. A failed write, for instance on a full disk, is therefore ignored and Take carries on. The reader accepts only digits that end in a newline, so an empty file or a number cut short gives no process line instead of a wrong one. I also read the file only when errno is EWOULDBLOCK, because any other flock failure does not show that somebody holds the lock. One small gap remains: between the winner's flock and its ftruncate, a loser can still read the number left by an earlier run. The number is only a hint in a message, so I accept that.

Suppose process 4711 holds the folder /srv/nav/. Today a second Take sets error to "ZORVANT already runs with the program folder :\r/srv/nav/". With the change the text is the same, followed by "\rProcess : 4711". If the lock file is empty, as it is while an instance without this feature holds the lock, the second Take gives exactly today's text. The "\r" and the spaced colon match the existing message. The start-up code in shell/zorvant.cpp passes its error string to Take and probably displays it as it is, so it should need no change; a test that compares the whole message for equality would need the extra line.

A test can take the folder with one claim and try it with a second claim in the same process: the second must fail, and its error must end with the test's own process number. Emptying the lock file while the first claim is held should bring back the message without the process line. A third case puts a longer number in the file before the first Take, to pin down that no old digits survive.

@@ -186,6 +186,30 @@
   return folder == "/" ? "" : ChainProblem(ParentOf(folder));
 }
 
+namespace {
+// Writes this process's number and a newline into the lock file, for the message of a second
+// instance. The lock alone decides who has the folder, so a failed write is no error.
+void WriteLockHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // The file is emptied first, so that no digits of a longer, earlier number stay behind.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, "" when there is none. Without the newline the number may
+// be cut short, so it does not count.
+std::string ReadLockHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) return "";
+  return text.substr(0, end);
+}
+}  // namespace
+
 ProgramDirClaim::~ProgramDirClaim() { Release(); }
 
 void ProgramDirClaim::Release() {
@@ -245,10 +269,14 @@
   }
   // LOCK_NB makes a second instance fail at once instead of waiting for the first one to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another instance holds the lock and the number is its own.
+    const std::string holder = errno == EWOULDBLOCK ? ReadLockHolder(fd) : std::string();
     ::close(fd);
     error = "ZORVANT already runs with the program folder :\r" + folder;
-    return false;
-  }
+    if (!holder.empty()) error += "\rProcess : " + holder;
+    return false;
+  }
+  WriteLockHolder(fd);
   if (::chdir(folder.c_str()) != 0) {
     ::close(fd);
     error = "Cannot create : " + folder;
